The four music and effect switch pictures draw a white symbol straight onto the face of the disc. When a switch is off, that face is a light grey, so the speaker or note and its cross are hard to make out. The interface's other button marks are white on a thin dark rim, and the switches look out of place beside them.

Give the switch pictures a thin dark rim around the white symbol, including the waves and the cross, and around the edge of the disc. The white shapes and the picture size should stay as they are.

SwitchPicture colours each sample point in one of three ways. A point more than 31 from (32, 32) is clear, a point on the symbol or its mark is white, and any other point takes the face colour. The face is `colours::kGreen` when the switch is on and (0.6, 0.6, 0.62) when it is off. Nothing separates the white from the face, so the symbol depends entirely on the contrast between those two colours.

That contrast is weak in the off state. By the usual relative-luminance formula, white against a grey of about 0.6 comes to roughly 2.9 to 1, which is little for strokes only a few pixels wide. Against a near-black such as `colours::kInk` the same formula gives well above 10 to 1. The main menu's panels use this function for both the music and the effect switch, each in an on and an off version, so all four pictures benefit from one change here.

The simplest remedy would be a darker grey face. I don't favour it, because it would do nothing for the green face, and it would still leave the switches without the rim that the interface's pause and close marks have. A rim solves the legibility problem on either face and brings the style into line at the same time.

The obstacle is the form of the shape tests. InSpeaker, InNote, InWaves and OnCross return a bool, so a point just outside the speaker and a point far away from it both read as false. A rim needs to know how far outside the symbol a point lies, and a yes-or-no answer has already thrown that away.

One way around this is to keep the bool tests and probe several neighbouring points for each sample, calling a point rim if any neighbour is on the symbol. That multiplies the shape tests for every sample, and its result depends on how many directions I probe. Another is to write a second, slightly larger copy of every shape, which duplicates all the coordinates and invites the copies to drift apart. Signed distances are cleaner: each shape keeps one definition, and both the white area and the rim come from comparing one number.

So each test becomes a function that returns a distance, below zero inside and above zero outside. Two small helpers, ToBox and ToDisc, cover the rectangles and circles. Joining shapes is then the smaller of their distances, and restricting a shape to a region is the larger. The existing coordinates carry over unchanged: the speaker's box still runs from (10, 24) to (22, 40), and the note's head is still a disc of radius 8 around (22, 46).

Two shapes have slanted edges and need scaling. The cone compares a vertical offset with a line of slope 0.9, so the raw difference is a height, not a distance, and I divide it by the length of (1, 0.9). The cross compares sums of coordinates that change by √2 for each pixel moved straight away from a diagonal, so I divide by √2. Without these factors the rim would be visibly thinner along the slants than along the straight edges. Dividing by a positive number leaves the sign alone, so the white area is unaffected.

The waves are two rings, from 12 to 15 and from 19 to 22 around (30, 32), kept only where x is above 36. Each ring becomes the distance from its middle radius, 13.5 or 20.5, less 1.5. With a rim 1.5 wide, the gap of 4 between the rings is left with about one pixel of face colour in the middle, so they still read as two waves. A wider rim would close that gap, which is one reason to stop at 1.5.

Taking the larger of several edge distances underestimates the true distance beyond a corner. The effect is that rims come to a point at corners instead of rounding off, and the sharp tips of the cone get a slightly longer dark point. I accept that, since the white shapes are pointed there too, and a comment should say so. In the crossed-out note, the flag ends at y = 20 and the cross begins at y = 22, so their rims meet and fill the narrow gap. That keeps the two white shapes apart.

Take the speaker in its off state at the sample point (16.25, 23.25), just above the box. Today it fails the box, cone and cross tests, so it gets the grey face. With distances, the box gives 24 − 23.25 = 0.75, which is the smallest of the three. That is not below zero but is less than 1.5, so the point becomes `colours::kInk`. At (16.25, 21.25) the distance is 2.75, so that point stays grey, and at (16.25, 30.25) it is −5.75, so it stays white as it is today.

The disc's edge uses the same idea from the inside. The distance to the disc is above zero exactly where the radius exceeds 31, so the clear area does not move, and points within 1.5 of the edge on the inner side turn dark. At (32.25, 2.25) the radius is about 29.75, so a point that shows the face today becomes rim. The symbol has to be tested before either rim, so that white always wins over dark. The far corners of the cross are the part that comes closest to the disc's rim, and there the two rims simply run together.

The white areas should match today's, because the comparisons move from `<` and `>` against coordinates to the sign of a difference. The only places where inclusive and strict bounds differ are points lying exactly on an integer edge, and two samples per pixel along each axis put the sample points at quarters and three-quarters of a pixel. The opening comment speaks of shape tests and names InSpeaker, so it has to describe the distances instead. The warning about fixed coordinates still holds and stays. `std::max` and `std::min` need `<algorithm>`.

A test should build the off speaker and read pixels from it. Pixel (16, 30) should be white, pixel (16, 23) should be the ink colour, and pixel (16, 21) should be the grey face, because all four samples of each pixel agree. A corner pixel such as (0, 0) should stay fully transparent, and the sprite should still be 64 by 64. It is also worth checking that the on and off versions of each symbol remain different pictures.

@@ -1,12 +1,14 @@
 /*
  * Supplies what the front end's scenes have in common: the clip catalogue, the sky and field
  * backdrop, and small pictures computed from geometry. SwitchPicture and PadlockPicture each give
- * Smooth a function from a point to a colour, and Smooth samples it to fill the pixels. Shape
- * tests such as InSpeaker use fixed coordinates with y growing downwards, so a change of picture
- * size means changing them too.
+ * Smooth a function from a point to a colour, and Smooth samples it to fill the pixels. A switch's
+ * symbol is given as a distance, as in ToSpeaker, because its rim needs to know how far outside
+ * the symbol a point lies. Shapes use fixed coordinates with y growing downwards, so a change of
+ * picture size means changing them too.
  */
 #include "content/frontend/SceneKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -45,6 +47,8 @@
 
 namespace {
 constexpr int kSwitchSize = 64;
+// The dark rim of a switch, in pixels: outwards from its symbol and inwards from its disc's edge.
+constexpr float kRimWidth = 1.5f;
 constexpr glm::vec4 kClear{0.0f};
 
 // A picture from a colour at any point inside it, averaged over kSamples × kSamples points in each
@@ -68,42 +72,65 @@
   });
 }
 
-bool InSpeaker(float x, float y) {
-  const bool box = x >= 10 && x < 22 && y >= 24 && y < 40;
-  // The cone's half-height is 8 at x = 22, matching the box, and grows to 18.8 at x = 34.
-  const bool cone = x >= 22 && x < 34 && std::abs(y - 32) <= (x - 22) * 0.9f + 8;
-  return box || cone;
+// Signed distances in pixels: below zero inside a shape, above zero outside it. The smaller of two
+// distances joins their shapes, and the larger keeps only what the shapes share. Beyond a corner
+// the larger one falls short of the true distance, so a rim is pointed there and not rounded.
+float ToBox(float x, float y, float left, float top, float right, float bottom) {
+  return std::max({left - x, x - right, top - y, y - bottom});
 }
 
-bool InNote(float x, float y) {
-  const bool head = std::hypot(x - 22, y - 46) < 8;
-  const bool stem = x >= 27 && x < 31 && y >= 14 && y < 46;
-  const bool flag = x >= 31 && x < 44 && y >= 14 && y < 20;
-  return head || stem || flag;
+float ToDisc(float x, float y, float centreX, float centreY, float radius) {
+  return std::hypot(x - centreX, y - centreY) - radius;
 }
 
-bool InWaves(float x, float y) {
+float ToSpeaker(float x, float y) {
+  const float box = ToBox(x, y, 10, 24, 22, 40);
+  // The cone's half-height is 8 at x = 22, matching the box, and grows to 18.8 at x = 34. The
+  // division turns the height above the slanted edge into the distance from it.
+  const float slant = (std::abs(y - 32) - ((x - 22) * 0.9f + 8)) / std::hypot(1.0f, 0.9f);
+  const float cone = std::max({22 - x, x - 34, slant});
+  return std::min(box, cone);
+}
+
+float ToNote(float x, float y) {
+  const float head = ToDisc(x, y, 22, 46, 8);
+  const float stem = ToBox(x, y, 27, 14, 31, 46);
+  const float flag = ToBox(x, y, 31, 14, 44, 20);
+  return std::min({head, stem, flag});
+}
+
+float ToWaves(float x, float y) {
   const float r = std::hypot(x - 30, y - 32);
-  return x > 36 && ((r > 12 && r < 15) || (r > 19 && r < 22));
+  // Rings from 12 to 15 and from 19 to 22, each measured from its middle radius.
+  const float inner = std::abs(r - 13.5f) - 1.5f;
+  const float outer = std::abs(r - 20.5f) - 1.5f;
+  return std::max(36 - x, std::min(inner, outer));
 }
 
 // Within a square of side 20 from (38, 22), a point is on the cross when its two offsets nearly
 // agree or nearly add up to 20. (48, 32) has offsets 10 and 10 and is on it; (48, 24) has 10 and 2
 // and is not.
-bool OnCross(float x, float y) {
-  return x > 38 && x < 58 && y > 22 && y < 42 &&
-         (std::abs((x - 38) - (y - 22)) < 2.5f || std::abs((x - 38) - (42 - y)) < 2.5f);
+float ToCross(float x, float y) {
+  const float square = ToBox(x, y, 38, 22, 58, 42);
+  const float falling = std::abs((x - 38) - (y - 22)) - 2.5f;
+  const float rising = std::abs((x - 38) - (42 - y)) - 2.5f;
+  // A step of one pixel straight away from a diagonal changes these values by √2.
+  return std::max(square, std::min(falling, rising) / std::sqrt(2.0f));
 }
 }  // namespace
 
 std::shared_ptr<const engine::Sprite> SwitchPicture(const std::string& name, bool on, bool note) {
   const glm::vec4 face = on ? colours::kGreen : glm::vec4(0.6f, 0.6f, 0.62f, 1.0f);
   return Smooth(name, kSwitchSize, kSwitchSize, [=](float x, float y) {
-    if (std::hypot(x - 32, y - 32) > 31) return kClear;
-    const bool symbol = note ? InNote(x, y) : InSpeaker(x, y);
+    const float disc = ToDisc(x, y, 32, 32, 31);
+    if (disc > 0) return kClear;
+    float symbol = note ? ToNote(x, y) : ToSpeaker(x, y);
     // A note has no waves, so when on it stands alone; when off, either symbol gets the cross.
-    const bool mark = on ? (!note && InWaves(x, y)) : OnCross(x, y);
-    return symbol || mark ? colours::kWhite : face;
+    if (!on) symbol = std::min(symbol, ToCross(x, y));
+    if (on && !note) symbol = std::min(symbol, ToWaves(x, y));
+    if (symbol < 0) return colours::kWhite;
+    const bool rim = symbol < kRimWidth || disc > -kRimWidth;
+    return rim ? colours::kInk : face;
   });
 }
 
